The answer for one schema's ER diagram is built anew at each request. The handler first gets a filtered set of nodes and edges that belongs to it alone. The conversion to JSON then copies every name, type and label out of that set, and the set is thrown away. The JSON lists also grow item by item although their lengths are known beforehand. Please make this conversion cheaper, so that schemas with many neighbours and columns cost less per request. The JSON must stay exactly the same for both ER routes, and the project's shared ER data must not be altered.

The two ER answers differ in how often they pay for conversion. The comment at the top says that the whole diagram is encoded to text kept with the state, while the diagram of one schema is filtered and converted at each request. The second route is therefore the hot one, and the work worth saving lies in `SchemaER` and the conversion it calls.

`SchemaER` passes the result of `FilterERForSchema` straight into `ERDataJson`. The filter returns an `ERData` by value, so at that point the handler holds a private copy of the neighbourhood. `ERDataJson` takes it as `const ERData&`, however, and `NodeJson` and `EdgeJson` take const references too. Each `json::Value(node.kind)` or `json::Value(edge.label)` must then copy its string, and the source is destroyed right after. Every text is copied once more than it needs to be.

The second cost is the arrays. `properties`, `nodes` and `edges` all start empty and grow by `push_back`, although `node.properties.size()`, `data.nodes.size()` and `data.edges.size()` are known before the loops. Each regrowth allocates a larger block and moves every `json::Value` made so far, and such a value is a variant large enough to hold an `Object`. Reserving the exact size avoids this, and it helps the whole diagram as well when its text is made.

The strings can only be moved where the data belongs to the caller. `ProjectState::ER()` returns a const reference to data shared by all request threads, so the conversion of the whole diagram must keep copying. I want one conversion with both behaviours, because two hand-written versions of the field list could drift apart. Function templates that take a plain lvalue reference give this: with a `const ERNode` argument, `std::move(node.kind)` is a const rvalue, which the string constructor can only copy, and with a mutable `ERNode` it is a real move. The compiler thus protects the shared data, since nothing can be moved out of a const object.

Passing nodes by value and moving from the parameter would be shorter, but the const path would then copy each node's whole property vector before converting it, which makes the whole diagram dearer than today. A public overload for rvalues would need a declaration in the header, and no other caller needs one. I also leave the filtering to `FilterERForSchema`: walking the full diagram in the handler could avoid the private copy, but it would repeat the neighbourhood rule that the project service owns.

One field needs care. A node's `id` is written under both "id" and "name", so the first use has to copy and only the second may move. In a chain of member calls, C++17 and later evaluate the earlier call completely before the arguments of the next one, so "id" has its copy before `node.id` is emptied for "name". All other strings are used once. The flags `nullable`, `primary` and `unique` are plain booleans and stay as they are.

Take a mutable node whose `id` is "customer_shipping_address", 25 characters long. Today that text is copied out of the filtered data twice, and in the common standard libraries each copy allocates, because 25 characters do not fit in the string's own buffer. With the new code "id" still gets a copy and "name" takes over the existing buffer, so one allocation goes away. For a short type such as "Int" moving and copying cost about the same, so the gain from moving comes from longer table, column and schema names.

For the arrays, take a node with five properties. With a vector that doubles its capacity, `properties` goes through capacities 1, 2, 4 and 8 today, which is four allocations and seven moves of values already built. After `reserve(5)` there is one allocation and no such move. For a node without properties, `reserve(0)` leaves the array empty, so `ListOrNull` still gives null. The same holds for `nodes` and `edges` when the name matches no schema, and the answer remains 200 with two nulls.

In `SchemaER` the filtered data becomes a named, non-const local, because a temporary cannot bind to a mutable reference, and making that local const would quietly bring the copies back. The conversion leaves its strings moved from, which is harmless since the handler only returns afterwards. `ERDataJson` keeps its signature and hands its const reference to the shared conversion, so its callers compile as before and their data stays intact. The comments have to state the rule about const, because a `std::move` that sometimes copies would otherwise surprise the next reader.

A test should pin the output, not the speed. It should request one schema with a long name, a nullable property and an edge, and compare the body with `ERDataJson` applied to the same filtered data, with "id" and "name" both carrying the full text. Asking for the same schema twice on an unchanged project should give equal bodies, which shows that the shared data is not consumed. A node without properties and an unknown schema name should cover the null lists.

@@ -2,7 +2,8 @@
  * Turns the project's ER diagram into JSON and serves it on two GET routes, one for the whole
  * diagram and one for a named schema. Both handlers load the project state first and end in the
  * same conversion of nodes and edges. The whole diagram is encoded to text that is kept with the
- * state, while the diagram of one schema is filtered and converted at each request.
+ * state, while the diagram of one schema is filtered and converted at each request, its texts
+ * moved out of the filtered copy.
  */
 #include "ui/er.h"
 
@@ -21,11 +22,16 @@
   return json::Value(std::move(items));
 }
 
-json::Value NodeJson(const ERNode& node) {
+// The conversions below take const or mutable data. A std::move out of const data copies, so the
+// project's shared diagram stays whole; mutable data is the caller's own and gives its texts away.
+template <typename Node>
+json::Value NodeJson(Node& node) {
   json::Array properties;
-  for (const ERProperty& property : node.properties) {
+  properties.reserve(node.properties.size());
+  for (auto& property : node.properties) {
     json::RecordBuilder record;
-    record.Always("name", json::Value(property.name)).Always("type", json::Value(property.type));
+    record.Always("name", json::Value(std::move(property.name)))
+        .Always("type", json::Value(std::move(property.type)));
     // The flags are written only when true, so a plain property has just name and type.
     if (property.nullable) record.Always("nullable", json::Value(true));
     if (property.primary) record.Always("primary", json::Value(true));
@@ -34,21 +40,38 @@
   }
   return json::RecordBuilder()
       .Always("id", json::Value(node.id))
-      .Always("name", json::Value(node.id))
-      .Always("kind", json::Value(node.kind))
-      .Always("group", json::Value(node.group))
-      .Always("tableName", json::Value(node.table_name))
+      // The second use of the id: only here may it be moved.
+      .Always("name", json::Value(std::move(node.id)))
+      .Always("kind", json::Value(std::move(node.kind)))
+      .Always("group", json::Value(std::move(node.group)))
+      .Always("tableName", json::Value(std::move(node.table_name)))
       .Always("properties", ListOrNull(std::move(properties)))
       .Build();
 }
 
-json::Value EdgeJson(const EREdge& edge) {
+template <typename Edge>
+json::Value EdgeJson(Edge& edge) {
   return json::RecordBuilder()
-      .Always("id", json::Value(edge.id))
-      .Always("source", json::Value(edge.source))
-      .Always("target", json::Value(edge.target))
-      .Always("relation", json::Value(edge.relation))
-      .Always("label", json::Value(edge.label))
+      .Always("id", json::Value(std::move(edge.id)))
+      .Always("source", json::Value(std::move(edge.source)))
+      .Always("target", json::Value(std::move(edge.target)))
+      .Always("relation", json::Value(std::move(edge.relation)))
+      .Always("label", json::Value(std::move(edge.label)))
+      .Build();
+}
+
+// The whole conversion; mutable `data` is left with its texts moved out.
+template <typename Data>
+json::Value DiagramJson(Data& data) {
+  json::Array nodes;
+  nodes.reserve(data.nodes.size());
+  for (auto& node : data.nodes) nodes.push_back(NodeJson(node));
+  json::Array edges;
+  edges.reserve(data.edges.size());
+  for (auto& edge : data.edges) edges.push_back(EdgeJson(edge));
+  return json::RecordBuilder()
+      .Always("nodes", ListOrNull(std::move(nodes)))
+      .Always("edges", ListOrNull(std::move(edges)))
       .Build();
 }
 
@@ -69,21 +92,14 @@
   if (!state) return Fail(state.error());
   // A name that matches no schema is no error here: the filter leaves both lists empty and the
   // answer is 200 with two nulls.
-  return ApiAnswer{.status = 200, .body = ERDataJson(FilterERForSchema((*state)->ER(), request.Param("name")))};
+  // Not const: the filtered copy is this request's own, so its texts are moved into the answer.
+  ERData filtered = FilterERForSchema((*state)->ER(), request.Param("name"));
+  return ApiAnswer{.status = 200, .body = DiagramJson(filtered)};
 }
 
 }  // namespace
 
-json::Value ERDataJson(const ERData& data) {
-  json::Array nodes;
-  for (const ERNode& node : data.nodes) nodes.push_back(NodeJson(node));
-  json::Array edges;
-  for (const EREdge& edge : data.edges) edges.push_back(EdgeJson(edge));
-  return json::RecordBuilder()
-      .Always("nodes", ListOrNull(std::move(nodes)))
-      .Always("edges", ListOrNull(std::move(edges)))
-      .Build();
-}
+json::Value ERDataJson(const ERData& data) { return DiagramJson(data); }
 
 void AddERRoutes(RouteTable& routes) {
   routes.Add("GET", "/api/er", Answering(ERDiagram));
